The device-scale tests compare whole pictures for too few jumper states. At the fractional scales and the printer scale only an open two-pin jumper is drawn, and at scale 1 only a closed two-pin jumper is compared with the paint. A drawing rule that goes wrong for a shunted or three-pin jumper there would go unnoticed. Cover both states of the two-pin jumper and all three of the three-pin one in these comparisons, including a three-pin length at a fractional scale. Check the pixels of the picture drawn while a turn is pending, too. A failed picture comparison should say where the pictures differ.

The scale cases run one body, and that body always creates a `TTwoJumper` and never sets a state. The reference gets an empty lambda as its `setState`, so it stays in the default state as well. Every scale case, the printer one included, therefore compares an open two-pin jumper with an open two-pin jumper. A shunt, or a third pin, is never drawn at 1.25, 1.5 or 6.25 in these cases.

The test at scale 1 has the opposite gap. It closes the two-pin jumper, renders the panel and compares the picture with the screen pixel by pixel, but it does this for the closed state alone. The open drawing, in which the button face shows in the margin, is not compared with the paint there, and neither is any three-pin drawing.

These states are where scaling can plausibly go wrong. The shunt and the pins get their positions from rounded fractions of the frame size, and the comments in the tests at scale 2 work such values out. An even scale such as 2 hides most rounding trouble, because doubling a whole size gives a whole size. The fractional scales are the ones that need the full set of states.

`DrawPicture` promises the same thing for any jumper: the figures are drawn by their rules on a landscape frame of rounded device size and then turned into the orientation. That promise is made on `TJumperBase`, not on one kind, so a single comparison can serve both kinds. The base class also offers `SetStateNumber`, which takes 0 or 1 for the two-pin jumper and a `TJumperState` for the three-pin one. I can therefore describe a case by a way to create the jumper, a state number and a length, without a setter lambda for each type.

That suggests a small table, `kStates`, with five entries: two-pin open and closed, and three-pin open, left and right. `PlaceJumper` turns an entry into a jumper on a panel, setting the orientation before the bounds, as the present tests do. `RulesOnFrame` then stops being a template over a jumper type and a lambda. It takes an entry of the table, creates the reference in `otUp` at the frame size, draws it at 1.0 and turns it as before.

I considered combining the scale cases and the states through `testing::Combine`, so that each pair would become a test of its own. It would give finer test names, but it needs a tuple parameter, another printer and a new name generator. The two-pin test at scale 2 already loops over its two states, so a loop fits this code better. `SCOPED_TRACE` with the state's name tells which iteration failed, and the existing test names stay as they are.

Each iteration creates its own `TRadioPanel`. If one panel served all five states, the jumpers of earlier iterations would still stand on it. For `DrawPicture` that would probably not matter, but the test at scale 1 paints the whole panel, and there only the jumper under test should be present. A fresh panel also makes every state start from the same conditions.

The panel in the scale 1 test needs attention for another reason. The three-pin jumper is 43 pixels long, while the present test covers 34 rows. `Pixel` gives -1 outside the bitmap, so a panel shorter than 43 would make the comparison fail for reasons unrelated to the drawing. I set the panel to 60 x 60, which holds both lengths, and keep its colour at `clBtnFace`. The closed two-pin jumper at 18 x 34 remains one of the states, with the same checks of size and pixels, so nothing checked today is lost.

The present scale cases all use the two-pin length of 34. I add one with the three-pin length: 18 x 43 in `otRight` at 1.5. The frame width is 43 times 1.5, that is 64.5, which goes to the even neighbour 64, and the height is 18 times 1.5, exactly 27. Since the orientation is vertical, the picture must be 27 wide and 64 high. Rounding halves upward would give 65, so this case also pins the rounding rule on a second length. All five states run on it, because the rules apply to any frame size.

More comparisons make the failure output matter more. `SamePixels` returns a plain `bool` from a size check and a `memcmp`, so a failing `EXPECT_TRUE` reports only that it was false. At the printer scale the picture has 112 x 212 pixels, and the reader would learn nothing about which one is wrong. If I return a `testing::AssertionResult`, the existing `EXPECT_TRUE` calls work unchanged and print its message.

Take two pictures of 27 x 64 that first differ at column 5 of row 3. Under the present lines the comparison gives false and no more. Under the new lines it fails with "first difference at 5,3". If one picture is 27 x 64 and the other 27 x 65, the message is "27 x 64 against 27 x 65". The comparison is as strict as before: it compares the full 32-bit values, so a difference in the top byte still counts, just as it does with `memcmp`.

The test that draws a picture while a turn is pending checks the control's fields and then only the picture's size, 36 x 68. Its comment says more: the picture is the landscape frame of 36 x 68 drawn upright. A picture of the right size drawn in the old orientation would pass today. I add a comparison with the rules for an open two-pin jumper on a 36 x 68 frame in `otUp`, which is what the comment states. It comes last, after the checks on the control, so the temporary reference jumper cannot disturb them.

The literal expectations at scale 2 stay untouched. They matter because a comparison with `RulesOnFrame` uses the same drawing code on both sides: it catches errors of scaling, rounding and turning, but not a rule that is wrong at every size. The boxes of yellow, maroon and black pixels are what pin the rules themselves. Only the way these two tests name the reference's state changes.

The new table relies on two facts about the jumper classes. Both constructors take an owner, and `SetStateNumber` leads to `SetClosed` or `SetJumperState`, the same setters the tests use now. The table holds only literals and function addresses, so it can be `constexpr` and needs no initialisation at run time. `<cstring>` was there for `memcmp` alone, so `<string>`, which the name generator already needs, takes its place.

@@ -1,7 +1,7 @@
 // The jumper pictures at device scales other than 1: the rules applied to the device frame.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "controls/jumpers/RadioPanel.h"
 #include "controls/jumpers/ThreeJumper.h"
@@ -10,21 +10,57 @@
 
 namespace {
 
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height()
-           && std::memcmp(a.Bits(), b.Bits(), sizeof(uint32_t) * size_t(a.Width()) * size_t(a.Height())) == 0;
+// A jumper of one kind in one state.
+struct TStateCase {
+    const char* Name;
+    TJumperBase* (*Create)(TComponent* owner);
+    int State;   // as SetStateNumber takes it
+    int Length;  // logical pixels along the row of pins, on a jumper 18 across
+};
+
+template <class TJumper>
+TJumperBase* NewJumper(TComponent* owner)
+{
+    return new TJumper(owner);
+}
+
+constexpr TStateCase kTwoPinOpen{"two-pin open", NewJumper<TTwoJumper>, 0, 34};
+constexpr TStateCase kTwoPinClosed{"two-pin closed", NewJumper<TTwoJumper>, 1, 34};
+constexpr TStateCase kThreePinOpen{"three-pin open", NewJumper<TThreeJumper>, jsOpen, 43};
+constexpr TStateCase kThreePinLeft{"three-pin left", NewJumper<TThreeJumper>, jsLeft, 43};
+constexpr TStateCase kThreePinRight{"three-pin right", NewJumper<TThreeJumper>, jsRight, 43};
+constexpr TStateCase kStates[] = {kTwoPinOpen, kTwoPinClosed, kThreePinOpen, kThreePinLeft, kThreePinRight};
+
+// Puts a jumper of the given kind and state on the panel, which owns it.
+TJumperBase* PlaceJumper(const TStateCase& state, TRadioPanel& panel, int width, int height,
+                         TOrientationType orientation)
+{
+    TJumperBase* jumper = state.Create(&panel);
+    jumper->SetParent(&panel);
+    jumper->SetOrientation(orientation);
+    jumper->SetBounds(0, 0, width, height);
+    jumper->SetStateNumber(state.State);
+    return jumper;
+}
+
+// Equal sizes and equal pixels; a failure names the two sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                           << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // What the rules draw on a landscape frame of wf x hf device pixels (a jumper of that size at 1x, in
 // otUp), turned into `orientation`: the reference a device picture must equal.
-template <class TJumper, class TSetState>
-TBitmap RulesOnFrame(TRadioPanel& panel, int wf, int hf, TOrientationType orientation, TSetState setState)
-{
-    auto* reference = new TJumper(&panel);
-    reference->SetParent(&panel);
-    reference->SetBounds(0, 0, wf, hf);
-    setState(*reference);
+TBitmap RulesOnFrame(const TStateCase& state, TRadioPanel& panel, int wf, int hf, TOrientationType orientation)
+{
+    TJumperBase* reference = PlaceJumper(state, panel, wf, hf, otUp);
     TBitmap frame, turned;
     reference->DrawPicture(frame, 1.0);
     TurnFrame(frame, turned, orientation);
@@ -54,9 +90,8 @@
         j.Jumper->DrawPicture(picture, 2.0);
         ASSERT_EQ(picture.Width(), 36);
         ASSERT_EQ(picture.Height(), 68);
-        EXPECT_TRUE(SamePixels(picture, RulesOnFrame<TTwoJumper>(j.Panel, 68, 36, otRight, [&](TTwoJumper& r) {
-            r.SetClosed(closed);
-        }))) << "closed " << closed;
+        EXPECT_TRUE(SamePixels(picture, RulesOnFrame(closed ? kTwoPinClosed : kTwoPinOpen, j.Panel, 68, 36, otRight)))
+            << "closed " << closed;
         // On 68 x 36: a = 19, cx = 20, cy = 18, r = min(6, 9) = 6; pins (14,12)-(26,24) and (42,12)-(54,24),
         // one pixel short with the clear pen; turned clockwise, frame (x, y) lands on (35 - y, x).
         EXPECT_EQ(Str(BoxOf(picture, clYellow, Rect(0, 0, 36, 34))), "(13,14)-(24,25)");
@@ -88,9 +123,7 @@
     jumper->DrawPicture(picture, 2.0);
     ASSERT_EQ(picture.Width(), 36);
     ASSERT_EQ(picture.Height(), 86);
-    EXPECT_TRUE(SamePixels(picture, RulesOnFrame<TThreeJumper>(panel, 86, 36, otRight, [](TThreeJumper& r) {
-        r.SetJumperState(jsLeft);
-    })));
+    EXPECT_TRUE(SamePixels(picture, RulesOnFrame(kThreePinLeft, panel, 86, 36, otRight)));
     EXPECT_EQ(Str(BoxOf(picture, clMaroon, Rect(0, 0, 36, 86))), "(1,1)-(35,54)");
     EXPECT_EQ(Str(BoxOf(picture, clYellow, Rect(0, 0, 36, 30))), "(13,14)-(24,25)");
     EXPECT_EQ(Str(BoxOf(picture, clYellow, Rect(0, 30, 36, 56))), "(13,37)-(24,48)");
@@ -115,18 +148,17 @@
 TEST_P(JumperScales, PictureIsTheRulesOnTheRoundedDeviceFrame)
 {
     const TScaleCase& c = GetParam();
-    TRadioPanel panel(nullptr);
-    auto* jumper = new TTwoJumper(&panel);
-    jumper->SetParent(&panel);
-    jumper->SetOrientation(c.Orientation);
-    jumper->SetBounds(0, 0, c.Width, c.Height);
-    TBitmap picture;
-    jumper->DrawPicture(picture, c.Scale);
     const bool vertical = IsVerticalAxis(c.Orientation);
-    EXPECT_EQ(picture.Width(), vertical ? c.FrameHeight : c.FrameWidth);
-    EXPECT_EQ(picture.Height(), vertical ? c.FrameWidth : c.FrameHeight);
-    EXPECT_TRUE(SamePixels(picture, RulesOnFrame<TTwoJumper>(panel, c.FrameWidth, c.FrameHeight, c.Orientation,
-                                                             [](TTwoJumper&) {})));
+    for (const TStateCase& state : kStates) {
+        SCOPED_TRACE(state.Name);
+        TRadioPanel panel(nullptr);
+        const TJumperBase* jumper = PlaceJumper(state, panel, c.Width, c.Height, c.Orientation);
+        TBitmap picture;
+        jumper->DrawPicture(picture, c.Scale);
+        EXPECT_EQ(picture.Width(), vertical ? c.FrameHeight : c.FrameWidth);
+        EXPECT_EQ(picture.Height(), vertical ? c.FrameWidth : c.FrameHeight);
+        EXPECT_TRUE(SamePixels(picture, RulesOnFrame(state, panel, c.FrameWidth, c.FrameHeight, c.Orientation)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,22 +167,30 @@
                     // 42.5 and 22.5 go to the even neighbours 42 and 22.
                     TScaleCase{"oneAndAQuarterHalvesToEven", 34, 18, otDown, 1.25, 42, 22},
                     TScaleCase{"oneAndAQuarterTurned", 18, 34, otLeft, 1.25, 42, 22},
+                    // The length of a three-pin jumper: 64.5 goes to the even neighbour 64.
+                    TScaleCase{"threePinLength", 18, 43, otRight, 1.5, 64, 27},
                     // A printer at 600 dpi over 96 logical dots per inch: 212.5 and 112.5 to even.
                     TScaleCase{"printer", 18, 34, otRight, 6.25, 212, 112}),
     [](const testing::TestParamInfo<TScaleCase>& info) { return std::string(info.param.Name); });
 
 TEST(JumperAtDeviceScale, AtOneThePictureIsWhatThePaintShows)
 {
-    TLDxO j;
-    j.Jumper->SetClosed(true);
-    TBitmap screen = Render(j.Panel);
-    TBitmap picture;
-    j.Jumper->DrawPicture(picture, 1.0);
-    ASSERT_EQ(picture.Width(), 18);
-    ASSERT_EQ(picture.Height(), 34);
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(At(picture, x, y), At(screen, x, y)) << x << "," << y;
+    for (const TStateCase& state : kStates) {
+        SCOPED_TRACE(state.Name);
+        TRadioPanel panel(nullptr);
+        panel.SetColor(clBtnFace);
+        // Room for the longest jumper.
+        panel.SetBounds(0, 0, 60, 60);
+        const TJumperBase* jumper = PlaceJumper(state, panel, 18, state.Length, otRight);
+        TBitmap screen = Render(panel);
+        TBitmap picture;
+        jumper->DrawPicture(picture, 1.0);
+        ASSERT_EQ(picture.Width(), 18);
+        ASSERT_EQ(picture.Height(), state.Length);
+        for (int y = 0; y < state.Length; ++y)
+            for (int x = 0; x < 18; ++x)
+                ASSERT_EQ(At(picture, x, y), At(screen, x, y)) << x << "," << y;
+    }
 }
 
 TEST(JumperAtDeviceScale, DrawingThePictureLeavesTheControlAsItIs)
@@ -171,6 +211,7 @@
     // frame 36 x 68 drawn upright.
     EXPECT_EQ(picture.Width(), 36);
     EXPECT_EQ(picture.Height(), 68);
+    EXPECT_TRUE(SamePixels(picture, RulesOnFrame(kTwoPinOpen, j.Panel, 36, 68, otUp)));
 }
 
 } // namespace
